When the padding is larger than half the colour wheel's size, the wheel behaves as if mirrored: points on the right pick hues from the left, and the selection is placed on the opposite side. A wheel that small should resolve to its centre in both directions.

Both conversions compute `radius` as `half - padding`, and nothing keeps that difference positive. `stateForPoint_size_padding` handles only `radius == 0`, where the division would be by zero. When the padding exceeds half the size, `radius` is negative, so the division succeeds but flips the sign of both coordinates. `selectionLocationWithSize_padding` has no check at all and multiplies by the same negative `radius`, which puts the selection opposite its real direction. The picker view passes its palette diameter and padding distance straight to these functions, so a very small view can probably reach this case.

Take size 10 and padding 10, so `half` is 5 and `radius` is −5. The view point (10, 5) lies to the right of the centre, yet today it becomes (−1, 0), which is hue 0.5 at full saturation. With the new check it becomes (0, 0), with brightness and alpha still 1. In the other direction, a state whose relative point is (1, 0) is located today at (0, 5), on the left. It will be located at (5, 5).

I widen the existing check to `radius <= 0`, because the function already answers with the centre when there is no usable radius, and a negative radius is no more usable than zero. Taking the absolute value would remove the mirroring, but it would invent a wheel that the padding leaves no room for. Both directions need the check. Today the two sign flips cancel, so a point converted to a state and back returns to where it started. If I changed only the first function, states set by colour would still be drawn on the wrong side.

For a radius of exactly 0, the selection formula already gives (`half`, `half`) for any finite point, so returning early there changes nothing, and positive radii keep their arithmetic. The visible cost is that, on such a small wheel, a touch selects the centre and the selection no longer follows the finger. Tests should pin both example conversions, the zero radius in each direction, and a round trip with a positive radius.

@@ -54,9 +54,11 @@
                                                               double padding) {
     const double half = size * 0.5;
     const double radius = half - padding;
-    // Without a usable radius the division below would be by zero, so the centre is returned
-    // instead.
-    if (radius == 0) return {{0, 0}, 1, 1};
+    // Padding of half the size or more leaves no usable radius. A radius of 0 would divide by
+    // zero and a negative one would mirror the wheel, so the centre is returned instead.
+    // Example: size 10 with padding 10 gives half 5 and radius −5, which would turn the view
+    // point (10, 5), right of the centre, into (−1, 0), left of it.
+    if (radius <= 0) return {{0, 0}, 1, 1};
     // Example: size 100 with padding 10 gives half 50 and radius 40. The view point (90, 50) maps
     // to (1, 0), which is hue 0 and saturation 1.
     return {{(point.x - half) / radius, (half - point.y) / radius}, 1, 1};
@@ -65,7 +67,13 @@
 CGPoint ColorPickerState::selectionLocationWithSize_padding(double size, double padding) const {
     const double half = size * 0.5;
     const double radius = half - padding;
-    // This inverts stateForPoint: y is subtracted because the view's y grows downward.
+    // Without a usable radius the wheel is only its centre, as in stateForPoint. A negative radius
+    // would place the selection on the side opposite its hue.
+    // Example: size 10 with padding 10 would put the relative point (1, 0) at (0, 5), on the left;
+    // it goes to (5, 5) instead.
+    if (radius <= 0) return {half, half};
+    // With a positive radius this inverts stateForPoint: y is subtracted because the view's y
+    // grows downward.
     return {half + radius * scaledRelativePoint_.x, half - radius * scaledRelativePoint_.y};
 }
 
